A column of day-month datetimes such as "31/01/2024 10:00", read in the default year-first order, ends up as text, and the user gets no hint that another date order would read it. Plain dates written the same way do get that suggestion through `dates_in`. Let `dates_in` also answer true for `dmy` or `mdy` when every value is a real datetime in that order and some value needs a day-month order. Columns that mix dates with datetimes, and columns of ISO datetimes alone, should still get no suggestion. The inferred column type must not change.

The advice about date order rests on two bits in `left_`, `dmy_bit` and `mdy_bit`, and on `ordered_date_seen_`. In `rule_out`, each value is tried with `parse_date` in both orders as long as either bit is set, and a failure clears the bit for that order. `parse_date` reads a date with nothing after it, so a value with a time of day fails in both orders. The first datetime in a column therefore clears both bits, and `dates_in` returns false from then on, however consistent the column is.

Take a column of "31/01/2024 10:00" and "01/02/2024 09:30", read with `DateOrder::ymd`. Under the present lines the first value sets `ordered_date_seen_` and clears both order bits, so `dates_in(DateOrder::dmy)` is false. Under the new lines the first value is a real datetime in `dmy` but not in `mdy`, where 31 would be the month. The second value is also real in `dmy`, so `dates_in(DateOrder::dmy)` becomes true and `dates_in(DateOrder::mdy)` stays false.

The shortest solution would keep `dmy_bit` whenever either `parse_date` or `parse_datetime` succeeds. That is wrong for a column holding "31/01/2024" and then "01/02/2024 09:30": each value parses as something in `dmy`, but neither the date type nor the datetime type fits both, so following the suggestion would still leave a text column. I therefore track datetimes in bits of their own. In the mixed column the first value clears the datetime bits, the second clears the date bits, and `dates_in` is false.

The new bits sit two places above the date bits, in the same way that the form bits sit a fixed distance above their types. The class's initial value of `left_` does not include them, and I want to keep the class declaration as it is, so `rule_out` sets them when `values_` is 1, just before that first value is tested. This is safe for `takes_values_as`, which compares `left_`: a fresh inference still has all its starting bits, and no single value can satisfy every type at once, so a fresh state cannot be confused with one that has taken a value. `add_run` copies `left_` whole, so the new bits travel with it.

The test that sets `ordered_date_seen_` has to change as well. At present it asks only whether the value is date-shaped in `ymd`, so "2024-01-31T10:00" sets the flag. That does no harm today, because the same value also clears both order bits. Once the datetime bits survive such a value, the flag would produce a day-month suggestion for a column of ISO datetimes. The new check asks for a date's or a datetime's form in `ymd`, so this value leaves the flag unset and `dates_in` stays false.

The types themselves are unaffected. The order bits are handled after the type bits, and the returned mask keeps only the four types. A number fails all four order tests, so the new bits are gone before `numbers_only()` is evaluated, and the quick path for numeric columns still opens after the first number. The cost is extra parsing in datetime columns, where order bits may now survive. Testing only the bits that are still set limits this, since an order that has failed is not parsed again.

The callers that plan the data set already ask `dates_in` for `dmy` and then `mdy` when no type is forced, so they should pick up the new answer without changes. Their wording probably suits datetimes too, but that still has to be checked. The comment on the `dates_in` declaration speaks of real dates and could later mention datetimes.

Tests should pin down the two-value `dmy` column above, its `mdy` counterpart with "01/31/2024 10:00", the mixed column in both sequences, and ISO datetimes alone. A column with one ISO datetime and one "31/01/2024 10:00" should suggest `dmy`, since some value needs the order. A column containing "31/02/2024 10:00" should suggest nothing, because that day does not exist. For each of these, `type()` should give what it gives today.

@@ -2,8 +2,8 @@
  * Narrows the types a column can have by clearing bits of left_ as values fail to fit. rule_out
  * tries a value only against the bits still set and clears those it fails, so the work shrinks as
  * the column goes on and type() can be asked at any point. Besides the four types, left_ tracks
- * date forms with unchecked days and the two day-month orders, which serve only the advice given
- * for columns that are almost dates.
+ * date forms with unchecked days and the two day-month orders, these for dates and for datetimes
+ * apart. They serve only the advice given for columns that are almost dates or datetimes.
  */
 #include "tools/wk3export/inference/column_inference.h"
 
@@ -16,6 +16,26 @@
 
 bool percent_or_currency(NumberStyle s) {
     return s == NumberStyle::percent || s == NumberStyle::currency;
+}
+
+// The bits for datetimes in a day-month order sit this many places above those for dates in it.
+constexpr unsigned datetime_order_shift = 2;
+
+// Whether the value has the form of a date or datetime that is read without a day-month order.
+bool needs_no_order(std::string_view value, int pivot) {
+    const DateForms forms(DateOrder::ymd, pivot);
+    return date_shaped(value, forms) || datetime_shaped(value, forms);
+}
+
+// Which of the two bits for one order, as far as `left` still has them, the value fails:
+// `date_bit` when it is no real date in `forms`, the one above it when it is no real datetime.
+unsigned failed_order_bits(std::string_view value, DateForms forms, unsigned date_bit,
+                           unsigned left) {
+    const unsigned datetime_bit = date_bit << datetime_order_shift;
+    unsigned failed = 0;
+    if ((left & date_bit) && !parse_date(value, forms)) failed |= date_bit;
+    if ((left & datetime_bit) && !parse_datetime(value, forms)) failed |= datetime_bit;
+    return failed;
 }
 
 }  // namespace
@@ -74,13 +94,17 @@
         left_ &= ~(bit(ColumnType::date) << shape_shift);
     if ((left_ & bit(ColumnType::datetime) << shape_shift) && !datetime_shaped(value, order_))
         left_ &= ~(bit(ColumnType::datetime) << shape_shift);
+    // left_ starts without the order bits for datetimes; the first value finds them set.
+    const unsigned date_orders = dmy_bit | mdy_bit;
+    const unsigned datetime_orders = date_orders << datetime_order_shift;
+    if (values_ == 1) left_ |= datetime_orders;
     // Both orders are tried whatever order_ says, so that dates_in can suggest one the column was
     // not read in.
-    if (left_ & (dmy_bit | mdy_bit)) {
+    if (left_ & (date_orders | datetime_orders)) {
         const int pivot = order_.century_pivot;
-        if (!date_shaped(value, {DateOrder::ymd, pivot})) ordered_date_seen_ = true;
-        if (!parse_date(value, {DateOrder::dmy, pivot})) left_ &= ~dmy_bit;
-        if (!parse_date(value, {DateOrder::mdy, pivot})) left_ &= ~mdy_bit;
+        if (!needs_no_order(value, pivot)) ordered_date_seen_ = true;
+        left_ &= ~failed_order_bits(value, {DateOrder::dmy, pivot}, dmy_bit, left_);
+        left_ &= ~failed_order_bits(value, {DateOrder::mdy, pivot}, mdy_bit, left_);
     }
     if (!two_digit_years_ && (left_ & (bit(ColumnType::date) | bit(ColumnType::datetime))))
         two_digit_years_ = two_digit_year(value, order_);
@@ -120,10 +144,11 @@
 }
 
 bool ColumnInference::dates_in(DateOrder order) const {
-    // With ISO dates alone there is no day-month order to suggest.
+    // With ISO dates or ISO datetimes alone there is no day-month order to suggest.
     if (values_ == 0 || !ordered_date_seen_) return false;
-    if (order == DateOrder::dmy) return left_ & dmy_bit;
-    if (order == DateOrder::mdy) return left_ & mdy_bit;
+    // All dates or all datetimes: a mix of the two has cleared both bits of the order.
+    if (order == DateOrder::dmy) return left_ & (dmy_bit | dmy_bit << datetime_order_shift);
+    if (order == DateOrder::mdy) return left_ & (mdy_bit | mdy_bit << datetime_order_shift);
     return false;
 }
 
